When a place in the undo history holds something else than it held before, the failure message prints both contents in full. The reader has to search them for the change. Bands that count as equal can read differently, and a changed channel id or index does not show at all. The message should give what differs, with the schedule it belongs to. When a message box comes up during a move through the history, the message should also give the place and the commands. Checks that hold should not pay for composing these texts or the band texts, because they run after every fuzz step.

The central check of the ledger compares the channel content at a place of the undo stack with what was noted there, using isMatch with both ignore flags false. If they do not match, the message gives the place, the command names and then the two contents in full, one after the other. Everything needed to find the fault should be in that text, so I start with what the text really says.

The first problem is that the text and the comparison do not cover the same things. isMatch compares id, index, name and all schedules. contentText begins with the name and goes on with the schedules, so neither id nor index appears in it. If the content differs only in one of those two, the run aborts and prints two identical blocks, which is about the least helpful message possible.

The second problem runs the other way. Two ZvTime values are equal if the stage is the same and both times lie within ToleranceMs, which is 5. timeText prints milliseconds. A band that ends at 09:00:00.000 in the note and at 08:59:59.999 now is equal for the check, yet it reads as a difference in the message. Since bands often come back a millisecond short, whoever compares the two blocks by eye or with a text tool is led to bands that are fine.

The third problem is cost. require takes a finished QString, so the arguments are evaluated whether or not the condition holds. Every content check therefore builds the command listing and two full content texts, and then throws them away. The band check does the same on a smaller scale: it composes a name for each band, and from the second band on also a text for the previous one. The ledger is called after every fuzz step, so this work is repeated all the time for messages that are almost never printed.

For the cost I add a small template, requireThat, which takes the condition and a callable, and which calls require with false and the described text only if the condition fails. The abort and the "WRONG:" prefix stay in require, so there is still a single place that ends a run. Changing require itself would mean touching a header that other parts of the fuzzer probably use, and this file can solve the matter alone. I prefer a template parameter to std::function, because the wrapper would add a conversion on the path that ought to be cheap.

For the content I replace the one long string with a sequence of ContentLine values. Each one has a text and, if it stands for a band, the ZvTime itself. Id, index and name get a line each, followed by one line per schedule with its default stage, and one line per band. Equality of two lines compares the text and the optional band, and std::optional passes the comparison on to operator== of ZvTime. So the tolerance that decides the check also decides what the message shows, without repeating the number here.

A band line has the key of its schedule in its text: type, day and date. This serves two purposes. A band printed alone still tells which schedule it belongs to, and the same band in two different schedules is not taken for the same line. Otherwise the common lines could run across a schedule boundary and the message would point to the wrong schedule.

differenceText then skips the equal lines at the beginning and at the end and prints the rest, with "-" for what the place held and "+" for what it holds now. I considered a full longest-common-subsequence comparison. It would also leave out equal lines that lie between two separate changes, but it needs a table and more code inside a tool that has to be trusted. One faulty step of the history probably disturbs a small region of the table, and then trimming both ends is enough. If two distant bands differ, the lines between them appear on both sides. That is longer than necessary, but it is not wrong.

Take a channel with id 1, index 0, name A and one Monday schedule without a default stage. The note has band a from 08:00:00.000 to 09:00:00.000 and band b from 10:00:00.000 to 11:00:00.000. Now a ends at 08:59:59.999 and b is lost. The present message prints four lines for the note and three for the content now, and band a reads differently in the two. With the new code the note has six lines and the content has five. The first five are equal, a included, so a single line remains: "- schedule 3 1  band 10:00:00.000-11:00:00.000 b". The double space is the place of the empty date.

Now let only the index change, from 0 to 1. The present message shows the same block twice. In the new comparison the id line is equal, the index line is not, and everything from the name onwards is removed from the end. What remains is "- index 0" and "+ index 1".

The bounds need care. The loop from the end stops as soon as either end reaches first, so a line that was already counted at the beginning is not counted again. This matters if neighbouring lines are equal, or if one content is a beginning of the other. The result should not be empty after a failed isMatch, because whatever isMatch compares also has a line here. The opposite can happen: a day or date that the schedule type does not use is part of the text although it does not count for equality. It would appear only beside a real difference, as the old text showed it too.

In checkBands I keep each condition and its wording, and only move the composition into lambdas. The local helper wrong puts the number and the time of the band in front of the particular complaint. All strings go through one arg call there, so a stage name that contains a percent sign and a digit cannot be mistaken for a placeholder. The lambdas capture by reference, which is safe because requireThat calls them before it returns and does not keep them.

The box check in go already uses a constant text, so its cost is no concern, but the text does not tell where it happened. During a walk the same sentence could belong to any of many moves. I add the target place and the command listing, which is the same information that the content message gives. The condition itself, that the number of boxes must not change, stays as it is.

No check becomes weaker: each condition remains as written, the note is still taken on the first visit, and the order of the checks is the same. So inputs that pass today should still pass, and those that abort should still abort, with a different text. The helpers are local to this file, so the practical test is to break an undo command on purpose. I would try a lost band, a changed default stage, a changed index and a band shifted by a few milliseconds within the tolerance, and look for exactly the expected lines. The last case must not abort at all, and next to a real fault at the end of the table it must not show up in the message.

@@ -6,6 +6,8 @@
  * of the time bands. Outside a gesture it also checks the selection and compares the content with
  * the note for the current stack index. walk revisits every place in both directions at the end
  * and then requires the final content to serialize.
+ * The checks run after every step and nearly always hold, so a failure text that has to be composed
+ * is composed only once its check has failed. For a content it gives the lines that differ.
  */
 #include "StripLedger.h"
 
@@ -30,6 +32,14 @@
 
 namespace {
 
+// Like require, but describe is called for the text only if the check fails.
+template<typename Describe>
+void requireThat(bool holds, Describe describe)
+{
+    if (!holds)
+        require(false, describe());
+}
+
 QString timeText(const ZvTime &time)
 {
     const auto format = QStringLiteral("HH:mm:ss.zzz");
@@ -37,19 +47,66 @@
         .arg(time.startTime().toString(format), time.endTime().toString(format), time.stageName());
 }
 
-QString contentText(const ZvChannel &channel)
-{
-    QStringList lines{channel.name()};
+// One line of a content. A band is kept as a record, so that two lines are equal under the same
+// tolerance as in the check of the content, whatever their milliseconds read.
+struct ContentLine
+{
+    QString text;
+    std::optional<ZvTime> band;
+
+    bool operator==(const ContentLine &other) const
+    {
+        return text == other.text && band == other.band;
+    }
+};
+
+// Everything that the check of the content compares. Each band names its schedule, because it may
+// be the only line that is printed.
+std::vector<ContentLine> contentLines(const ZvChannel &channel)
+{
+    std::vector<ContentLine> lines;
+    lines.push_back({QStringLiteral("id %1").arg(channel.id()), {}});
+    lines.push_back({QStringLiteral("index %1").arg(channel.index()), {}});
+    lines.push_back({QStringLiteral("name \"%1\"").arg(channel.name()), {}});
     const QList<ZvSchedule> &list = channel.scheduleList();
     for (const ZvSchedule &schedule : list) {
-        lines.append(QStringLiteral(" schedule %1 %2 %3 default \"%4\"")
-                         .arg(schedule.type())
-                         .arg(static_cast<int>(schedule.dayOfWeek()))
-                         .arg(schedule.date().toString(Qt::ISODate), schedule.defaultStage()));
+        const QString key = QStringLiteral("schedule %1 %2 %3")
+                                .arg(schedule.type())
+                                .arg(static_cast<int>(schedule.dayOfWeek()))
+                                .arg(schedule.date().toString(Qt::ISODate));
+        lines.push_back({QStringLiteral("%1 default \"%2\"").arg(key, schedule.defaultStage()), {}});
         const QList<ZvTime> &times = schedule.timeList();
         for (const ZvTime &time : times)
-            lines.append(QStringLiteral("  ") + timeText(time));
-    }
+            lines.push_back({QStringLiteral("%1 band").arg(key), time});
+    }
+    return lines;
+}
+
+QString lineText(const ContentLine &line)
+{
+    return line.band ? QStringLiteral("%1 %2").arg(line.text, timeText(*line.band)) : line.text;
+}
+
+// The lines from the first difference to the last one: with "-" what was held, with "+" what is
+// held now. Equal lines before and behind them are left out.
+QString differenceText(const ZvChannel &held, const ZvChannel &holds)
+{
+    const std::vector<ContentLine> before = contentLines(held);
+    const std::vector<ContentLine> after = contentLines(holds);
+    size_t first = 0;
+    size_t beforeEnd = before.size();
+    size_t afterEnd = after.size();
+    while (first < beforeEnd && first < afterEnd && before[first] == after[first])
+        ++first;
+    while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    QStringList lines;
+    for (size_t i = first; i < beforeEnd; ++i)
+        lines.append(QStringLiteral("- ") + lineText(before[i]));
+    for (size_t i = first; i < afterEnd; ++i)
+        lines.append(QStringLiteral("+ ") + lineText(after[i]));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -87,19 +144,25 @@
         const ZvTimeTableTimeItem *item = items.at(i);
         const ZvTimeTableTimeItem *previous = i > 0 ? items.at(i - 1) : nullptr;
         const ZvTimeTableTimeItem *next = i + 1 < items.size() ? items.at(i + 1) : nullptr;
-        const QString name = QStringLiteral("band %1 (%2)").arg(i).arg(timeText(item->timeInfo()));
-        require(item->index() == i, name + QStringLiteral(" has another number"));
-        require(item->previousItem() == previous && item->nextItem() == next,
-                name + QStringLiteral(" is not linked to its neighbours"));
-        require(item->startTime().isValid() && item->endTime() >= item->startTime(),
-                name + QStringLiteral(" has no time"));
+        const auto wrong = [i, item](const QString &what) {
+            return QStringLiteral("band %1 (%2) %3")
+                .arg(QString::number(i), timeText(item->timeInfo()), what);
+        };
+        requireThat(item->index() == i,
+                    [&] { return wrong(QStringLiteral("has another number")); });
+        requireThat(item->previousItem() == previous && item->nextItem() == next,
+                    [&] { return wrong(QStringLiteral("is not linked to its neighbours")); });
+        requireThat(item->startTime().isValid() && item->endTime() >= item->startTime(),
+                    [&] { return wrong(QStringLiteral("has no time")); });
         if (!previous)
             continue;
-        const QString before = timeText(previous->timeInfo());
-        require(item->startTime() >= previous->startTime(),
-                name + QStringLiteral(" stands behind ") + before);
-        require(previous->endTime().msecsTo(item->startTime()) >= -ZvTime::ToleranceMs,
-                name + QStringLiteral(" begins before the end of ") + before);
+        requireThat(item->startTime() >= previous->startTime(), [&] {
+            return wrong(QStringLiteral("stands behind ") + timeText(previous->timeInfo()));
+        });
+        requireThat(previous->endTime().msecsTo(item->startTime()) >= -ZvTime::ToleranceMs, [&] {
+            return wrong(QStringLiteral("begins before the end of ")
+                         + timeText(previous->timeInfo()));
+        });
     }
 }
 
@@ -140,10 +203,11 @@
     std::optional<ZvChannel> &noted = m_contents[place];
     if (!noted)
         noted = content;
-    require(content.isMatch(*noted, false, false),
-            QStringLiteral("place %1 of %2 in the history held\n%3\nand now holds\n%4")
-                .arg(place)
-                .arg(listing(stack), contentText(*noted), contentText(content)));
+    requireThat(content.isMatch(*noted, false, false), [&] {
+        return QStringLiteral("place %1 of %2 in the history does not hold what it held\n%3")
+            .arg(place)
+            .arg(listing(stack), differenceText(*noted, content));
+    });
 }
 
 void StripLedger::check(bool isInGesture)
@@ -164,7 +228,11 @@
     // in place. The box count must not grow while moving through the history.
     m_house.area()->undoStack()->setIndex(place);
     QCoreApplication::sendPostedEvents();
-    require(m_house.boxCount() == boxes, QStringLiteral("the history asks or complains"));
+    requireThat(m_house.boxCount() == boxes, [&] {
+        return QStringLiteral("the history asks or complains on the way to place %1 of %2")
+            .arg(place)
+            .arg(listing(*m_house.area()->undoStack()));
+    });
     check(false);
 }
 
